Table bytes, text and the zeros that pad a short value reach the write hook one byte per call. On a transport where every call has a fixed cost, such as a packet or a driver entry, a panel's captions and the layout table become very slow to send. Firmware authors should be able to choose at compile time how many of these bytes the sender gathers before it calls the hook, within a sensible range. A build that chooses nothing must make exactly the same hook calls as today, and the bytes on the wire must be the same for any choice.

The write hook takes a pointer and a length, but three helpers hardly use the length. ksvd_put_table copies one byte from table memory into a local and passes it to ksvd_put with a length of 1, for every byte. ksvd_put_text does the same for each character, either through ksvd_put_table or directly, and adds a separate one-byte ksvd_put of zero when the text is wide. ksvd_put_value sends the buffer part in one call but then pads with single zeros. A UART ring buffer barely notices this, but a hook that starts a transaction per call pays for it on every byte.

The panel description probably suffers most, because the panel code sends its field texts through ksvd_put_text with in_table set and image bytes through ksvd_put_table. A wide text "Speed" is 10 bytes on the wire and today costs 10 hook calls, alternating a character and a zero. A layout table of 3 entries is 36 bytes, since ksvd_layout holds three uint32_t members, and ksvd_put_table turns that into 36 calls.

I want a compile-time size, KSVD_PUT_BATCH, in the same #ifndef style that the library already uses for its limits. The alternative is a buffer in ksvd_device that ksvd_put fills for all output, which would also merge the length words with the text after them. That needs new fields in a public struct and a flush at the end of every frame, and a forgotten flush would leave a frame stuck. A batch on the stack that each helper empties before it returns has no such state. The pointer given to the hook is already valid only during the call today, because the table byte is a local, so a stack batch asks nothing new of hook authors.

The default is 1. With that size ksvd_put_table still copies and sends one byte at a time, ksvd_put_text still sends a character and then its zero separately, and the padding still goes out zero by zero. Existing firmware therefore sees the same sequence of calls and uses almost no extra stack. A larger default would help more people at once, but it would change call sizes and stack use for small targets that never asked for it.

In ksvd_put_text the characters and the widening zeros have to share one batch, otherwise wide text would gain nothing. Each stored byte advances a counter, a full batch goes out and resets the counter to 0, and whatever remains goes out after the loop. When the text ends exactly on a full batch, the last ksvd_put has length 0, and ksvd_put is documented to drop that, so the hook does not see it. An odd batch size may split a character from its zero across two calls, which is harmless because the hook carries a byte stream.

With KSVD_PUT_BATCH set to 16, the wide "Speed" becomes one call of 10 bytes, and a wide text of 11 characters becomes calls of 16 and 6 bytes. The 36 layout bytes go out as 16, 16 and 4. A 4-byte value over a 2-byte buffer still sends its 2 buffer bytes in one call, followed by one call with 2 zeros instead of two calls with 1 zero each. The padding comes from a constant array of KSVD_PUT_BATCH zeros, which costs that many bytes of static storage.

The counter in ksvd_put_text is a uint8_t, so the size has to lie between 1 and 255, and I want the preprocessor to reject anything else rather than let the counter wrap. Measuring is unaffected, because all output still passes through ksvd_put and the lengths add up to the same total. The comment in put_layout says that entries are copied byte by byte, which is no longer true for larger sizes, so it has to change too.

A test should build the sender with sizes 1, 16 and an odd one such as 3, and compare the concatenated bytes of a description and a layout across them. With size 1 it should also pin the call lengths for a wide text, and with 16 it should check a text whose widened length is exactly 16 bytes, which must produce one call and no empty one.

@@ -2,6 +2,15 @@
 #include "ksvd_internal.h"
 
 #include <string.h>
+
+/* Bytes of table data, text or zero padding gathered on the stack for one call of the write hook.
+   1 hands them over singly; raise it where each call is costly, as on a packet transport. */
+#ifndef KSVD_PUT_BATCH
+#define KSVD_PUT_BATCH 1
+#endif
+#if KSVD_PUT_BATCH < 1 || KSVD_PUT_BATCH > 255
+#error "KSVD_PUT_BATCH must be 1 to 255"
+#endif
 
 /* While measuring, nothing reaches the hook and only the count grows. Zero-length writes are
    dropped, so the write hook never sees n = 0. */
@@ -39,28 +48,46 @@
 
 void ksvd_put_table(ksvd_device* dev, const void* from, uint16_t n) {
     const uint8_t* at = (const uint8_t*)from;
-    while (n-- > 0) {
-        uint8_t byte;
-        ksvd_table_copy(dev, &byte, at++, 1);
-        ksvd_put(dev, &byte, 1);
-    }
-}
-
-static const uint8_t zero = 0;
+    uint8_t batch[KSVD_PUT_BATCH];
+    while (n > 0) {
+        uint16_t piece = n < KSVD_PUT_BATCH ? n : KSVD_PUT_BATCH;
+        ksvd_table_copy(dev, batch, at, piece);
+        ksvd_put(dev, batch, piece);
+        at += piece;
+        n -= piece;
+    }
+}
+
+static const uint8_t zeros[KSVD_PUT_BATCH] = {0};
+
+/* Counts the byte just stored at batch[held]. A full batch goes out and the count restarts at 0. */
+static uint8_t batch_advance(ksvd_device* dev, const uint8_t* batch, uint8_t held) {
+    held++;
+    if (held < KSVD_PUT_BATCH) {
+        return held;
+    }
+    ksvd_put(dev, batch, held);
+    return 0;
+}
 
 /* Widening writes a zero byte after each byte, so n characters become 2n bytes. No terminating NUL
    is added here. */
 void ksvd_put_text(ksvd_device* dev, const char* text, uint16_t n, int wide, uint8_t in_table) {
+    uint8_t batch[KSVD_PUT_BATCH];
+    uint8_t held = 0;
     while (n-- > 0) {
         if (in_table) {
-            ksvd_put_table(dev, text++, 1);
+            ksvd_table_copy(dev, &batch[held], text++, 1);
         } else {
-            ksvd_put(dev, (const uint8_t*)text++, 1);
+            batch[held] = (uint8_t)*text++;
         }
+        held = batch_advance(dev, batch, held);
         if (wide) { /* 8-bit text widened: Latin-1 into UTF-16LE */
-            ksvd_put(dev, &zero, 1);
+            batch[held] = 0;
+            held = batch_advance(dev, batch, held);
         }
     }
+    ksvd_put(dev, batch, held); /* the rest; dropped when empty */
 }
 
 void ksvd_put_value(ksvd_device* dev, const ksvd_control* control, uint16_t n) {
@@ -69,8 +96,11 @@
        zeros. */
     uint16_t own = control->value == NULL ? 0 : n < control->size ? n : control->size;
     ksvd_put(dev, (const uint8_t*)control->value, own);
-    while (own++ < n) { /* a fixed-width value in a shorter buffer: only its first bytes */
-        ksvd_put(dev, &zero, 1);
+    n -= own;
+    while (n > 0) { /* a fixed-width value in a shorter buffer: only its first bytes */
+        uint16_t piece = n < KSVD_PUT_BATCH ? n : KSVD_PUT_BATCH;
+        ksvd_put(dev, zeros, piece);
+        n -= piece;
     }
 }
 
@@ -92,8 +122,8 @@
 
 static void put_layout(ksvd_device* dev) {
     const ksvd_config* cfg = dev->cfg;
-    /* A null layout sends a count of 0 and no entries. Otherwise count entries are copied byte by
-       byte from table memory. */
+    /* A null layout sends a count of 0 and no entries. Otherwise count entries are copied from
+       table memory, KSVD_PUT_BATCH bytes at a time. */
     uint16_t count = cfg->layout != NULL ? cfg->nlayout : 0;
     ksvd_put_prefix(dev, KSVD_MSG_LAYOUT, 0);
     ksvd_put_u32(dev, count);
